Comparing the two panes' file lists runs entirely on the main thread, so the window stops answering for as long as a very long listing takes to compare. The panes already sort and mark such listings in the background, and the comparison should do the same from the same size on. It should show a notice when it starts. If a pane has moved elsewhere or its marks have changed meanwhile, the result should be discarded with a notice instead of overwriting them. A newer comparison replaces an unfinished one. Shorter listings keep today's immediate marks and summary text.

Today `compareDirectories` does everything in one go on the main thread. It copies the real rows of both panes, builds a hash by name from each copy, walks both hashes, replaces the marks and shows the summary toast. Nothing in that sequence gives control back to the event loop, so the window is frozen until the toast appears.

For a few hundred files that does not matter. The panes are built for far longer listings, though: a branch view alone may hold 200000 entries, and `PaneModel` moves its own sorting and marking off the main thread from `backgroundFrom()` rows, which is 50000 by default. The comparison costs at least as much per row, because it hashes names, copies items and creates ids. It makes sense for it to follow the same rule.

The work splits cleanly. The expensive part needs only two lists of `FileItem`, while the part that touches panes and toast is short. I therefore turn the body of the comparison into `compareListings`, which takes the rows and returns a `CompareMarks` with the ids for each side. `showComparison` then puts that result into the panes and shows the summary. Both the immediate and the background path use these two functions, so the rules for newer, missing and differently sized files exist once.

Copying the rows is itself main-thread work, because `realItems()` builds a new list without the parent row. `items()` returns the pane's list, which Qt shares implicitly, so taking it costs next to nothing. The price is that the parent row now reaches `filesByName`, which so far skips only directories. I use `isFolderLike` there, since it covers directories and the parent row alike. It has to stand above `filesByName` for that, so it moves up, and its comment mentions the second use.

To decide between the two paths I take the longer of the two lists and compare its size with `PaneModel::backgroundFrom()`. With 49999 rows on the left and 10 on the right, the comparison runs at once as it does now. With 50000 on either side it goes to the worker. I prefer this to a constant of its own, because the user then sees one consistent limit, and a test can lower it through `setBackgroundFrom` without creating a huge folder.

For the worker I use `QThreadPool::globalInstance()` and hand the result back with a queued `QMetaObject::invokeMethod` on the controller. A coroutine would also fit, as this file already has one in `diffPair`, but it would still need something to run the computation on another thread. With a single step to wait for, a lambda that posts its result is simpler. The rows are captured by value, so the worker keeps its own references and a pane may replace its list meanwhile.

Once the result arrives later, the panes may no longer be what was compared. Setting marks without checking could put ids of one folder into a pane that shows another, or wipe out marks the user has just made. Before starting I record the location and the marks of both panes, and I compare them with the current values when the result arrives. If anything differs, the result is discarded and a toast says so, because a comparison that ends silently would look like one that found nothing.

I considered `loadToken()` for this check and decided against it. The token marks a new load, so a mere reload of the same folder, for instance after a file in it changes, would discard the result. Today a reload that follows a comparison keeps the marks, and with the location as the criterion that remains the effect. If a reload does alter the set of marks, the comparison is discarded, which is the cautious choice.

Two background comparisons can also overlap when the user asks twice. Without a guard, the first would set its marks, and the second would then find the marks changed and give up. Each call therefore takes a number from a static counter, and a result whose number is not the latest returns without a word. The immediate path increases the counter as well, so a quick comparison in a small folder also supersedes a slow one still running. The counter is only touched on the main thread: once at the start of the call and once in the posted function.

For an ordinary case nothing changes. Suppose the left pane has `a.txt` dated five seconds later than its namesake on the right, and the right pane also has `b.txt`, which the left lacks. `newerBy` is 5000, which is above `kToleranceMs`, so `a.txt` is marked on the left, and `b.txt` is marked on the right as missing. Both the present and the new code then say "Compare: 1 marked left, 1 marked right (newer / missing / different size)" before the call returns.

If the same two files sit in listings of 60000 rows, the present code freezes the window and then gives the complete result. The new code first shows "Compare: comparing in the background", returns, and sets the marks and the summary when the worker has finished. If the user enters another folder on the left in between, the recorded location no longer matches. The marks in both panes then stay as they are, and the toast reads "Compare: dropped, the panes have changed since it began".

One consequence deserves mention. The pane does not count as settling during the comparison, because that state belongs to `PaneModel` and covers only its own loading, background sorting and background marking. Keys typed in the meantime are therefore not held back and act on the marks the pane has at that moment. The toast at the start is there to tell the user that the new marks are still on their way.

Shutdown needs a thought too, since the worker posts to the controller. `QCoreApplication` waits for the global thread pool when it is destroyed, and the controller is a process-wide instance, so it probably outlives the application object. That should still be confirmed against the way the controller is created and destroyed.

Tests should keep the immediate path as it is: marks and toast are there as soon as `compareDirectories` returns. With the limit lowered, a test should wait for the summary toast and expect the same marks as the immediate path gives. Further cases should mark a file by hand, or navigate away, before the event loop runs, and expect the marks to be left alone and the toast to report the discarded result. Two calls in a row should end with a single set of marks and the normal summary. A listing that contains the parent row should never have that row marked.

@@ -1,5 +1,6 @@
 // Comparing what the panes show: the two file lists by name, date and size, or two files in
-// the diff editor.
+// the diff editor. Listings so long that the panes sort them in the background are compared in
+// the background too, and marked once the result is there.
 
 #include "controller/Compare.h"
 
@@ -8,6 +9,10 @@
 #include "engine/panes/PaneModel.h"
 
 #include <QHash>
+#include <QMetaObject>
+#include <QThreadPool>
+
+#include <tuple>
 
 namespace vostrel {
 
@@ -16,14 +21,28 @@
 // Dates closer than this count as equal: copies between file systems round them.
 constexpr qint64 kToleranceMs = 2000;
 
+// The ids that a comparison of two listings marks on each side.
+struct CompareMarks
+{
+    QSet<QString> left;
+    QSet<QString> right;
+};
+
+// The row that leads to the parent folder counts as a folder too, so it is not one of the files of
+// a listing, and a cursor resting on it is not taken for a file to compare.
+bool isFolderLike(const FileItem &item)
+{
+    return item.isDirectory() || item.isParentUp();
+}
+
 // The files of a listing by name; the first of two namesakes counts.
 QHash<QString, FileItem> filesByName(const QList<FileItem> &rows)
 {
     QHash<QString, FileItem> files;
     for (const FileItem &item : rows) {
-        // Folders are left out, so a file whose namesake on the other side is a folder counts as
-        // missing there. Names are compared exactly, including case.
-        if (!item.isDirectory() && !files.contains(item.fileName()))
+        // Folders and the parent row are left out, so a file whose namesake on the other side is a
+        // folder counts as missing there. Names are compared exactly, including case.
+        if (!isFolderLike(item) && !files.contains(item.fileName()))
             files.insert(item.fileName(), item);
     }
     return files;
@@ -34,13 +53,6 @@
 {
     pane.setMarked(ids);
     pane.setVersion(pane.version() + 1);
-}
-
-// The row that leads to the parent folder counts as a folder too, so a cursor resting on it is not
-// taken for a file to compare.
-bool isFolderLike(const FileItem &item)
-{
-    return item.isDirectory() || item.isParentUp();
 }
 
 // The items are taken by value because the coroutine can outlive its caller: compareFiles doesn't
@@ -63,18 +75,17 @@
             *left, *right, first.fileName(), second.fileName(), detail::isLocal(first.url()), detail::isLocal(second.url()));
 }
 
-} // namespace
-
-void Kestrom::compareDirectories()
+// Uses nothing but the rows it is given, so it may run on any thread.
+CompareMarks compareListings(const QList<FileItem> &leftRows, const QList<FileItem> &rightRows)
 {
-    const QHash<QString, FileItem> leftFiles = filesByName(left().realItems());
-    const QHash<QString, FileItem> rightFiles = filesByName(right().realItems());
-    QSet<QString> leftMarks, rightMarks;
+    const QHash<QString, FileItem> leftFiles = filesByName(leftRows);
+    const QHash<QString, FileItem> rightFiles = filesByName(rightRows);
+    CompareMarks marks;
     for (auto it = leftFiles.cbegin(); it != leftFiles.cend(); ++it) {
         const FileItem &l = it.value();
         const auto other = rightFiles.constFind(it.key());
         if (other == rightFiles.cend()) {
-            leftMarks.insert(l.id()); // missing on the right
+            marks.left.insert(l.id()); // missing on the right
             continue;
         }
         const FileItem &r = other.value();
@@ -83,26 +94,65 @@
         // decision to the sizes.
         const qint64 newerBy = r.modDate().msecsTo(l.modDate());
         if (newerBy > kToleranceMs) {
-            leftMarks.insert(l.id());
+            marks.left.insert(l.id());
         } else if (newerBy < -kToleranceMs) {
-            rightMarks.insert(r.id());
+            marks.right.insert(r.id());
         } else if (l.size() != r.size()) {
             // Equal dates with different sizes don't tell which file is the newer one, so both are
             // marked.
-            leftMarks.insert(l.id());
-            rightMarks.insert(r.id());
+            marks.left.insert(l.id());
+            marks.right.insert(r.id());
         }
     }
     // Names present on both sides were settled in the first loop; this one only looks for those
     // the left side lacks.
     for (auto it = rightFiles.cbegin(); it != rightFiles.cend(); ++it) {
         if (!leftFiles.contains(it.key()))
-            rightMarks.insert(it.value().id()); // missing on the left
+            marks.right.insert(it.value().id()); // missing on the left
     }
-    replaceMarks(left(), leftMarks);
-    replaceMarks(right(), rightMarks);
-    showToast(QStringLiteral("Compare: ") + QString::number(leftMarks.size()) + QStringLiteral(" marked left, ")
-        + QString::number(rightMarks.size()) + QStringLiteral(" marked right (newer / missing / different size)"));
+    return marks;
+}
+
+void showComparison(Kestrom &k, const CompareMarks &marks)
+{
+    replaceMarks(k.left(), marks.left);
+    replaceMarks(k.right(), marks.right);
+    k.showToast(QStringLiteral("Compare: ") + QString::number(marks.left.size()) + QStringLiteral(" marked left, ")
+        + QString::number(marks.right.size()) + QStringLiteral(" marked right (newer / missing / different size)"));
+}
+
+} // namespace
+
+void Kestrom::compareDirectories()
+{
+    // Counts the comparisons, so that one still running gives way to a later one. Main thread only.
+    static quint64 latest = 0;
+    const quint64 number = ++latest;
+    const QList<FileItem> leftRows = left().items();
+    const QList<FileItem> rightRows = right().items();
+    if (qMax(leftRows.size(), rightRows.size()) < PaneModel::backgroundFrom()) {
+        showComparison(*this, compareListings(leftRows, rightRows));
+        return;
+    }
+    showToast(QStringLiteral("Compare: comparing in the background"));
+    // The result is for these locations and replaces these marks. A reload in the meantime does no
+    // harm as long as it keeps the marks.
+    const auto state = [this] {
+        return std::tuple(left().currentURL(), left().marked(), right().currentURL(), right().marked());
+    };
+    const auto before = state();
+    QThreadPool::globalInstance()->start([=, this] {
+        const CompareMarks marks = compareListings(leftRows, rightRows);
+        const auto finish = [=, this] {
+            if (number != latest)
+                return;
+            if (state() == before)
+                showComparison(*this, marks);
+            else
+                showToast(QStringLiteral("Compare: dropped, the panes have changed since it began"));
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    });
 }
 
 std::optional<std::pair<FileItem, FileItem>> filesToCompare(PaneModel &active, PaneModel &other)
